BltFast and Blt each work out for themselves which area a caller's RECT names, including the whole surface when the pointer is null. BltFast also spells out the row-times-pitch sum separately for the blit log and for the copy loop, with repeated casts of the destination position. These sums have to agree, because the log is meant to describe exactly the bytes that get copied. Please give the rectangle reading and the pixel position sum one definition each, shared by both calls. Pixels, result codes, the order of refusals and the logged records must stay as they are.

BltFast and Blt begin the same way. Each takes an optional RECT pointer, substitutes the full surface when the pointer is null, and subtracts corners to get a width and a height. The code is the same four lines twice, differing only in which pointer and which surface are used. Once those lines have run, both functions need the corner and the size, which is the form bFits takes, and right and bottom are not used again.

The second repetition is the address arithmetic. A pixel's byte offset is its row times the pitch plus its column. BltFast writes that sum four times: for the source and the destination in the BlitRecord, and for the source and the destination pointers in the row loop. Blt writes it a fifth time in its memset. The log and the loop must agree, since a record gives the position of the copy's first byte on each side, yet at present nothing but careful reading ties the two together.

The destination position adds some noise of its own. It arrives as dwX and dwY, which are DWORD, while the source corner is LONG. The code therefore casts dwY in the bounds test, again when it decides bSameRows and again when it picks the row order, and the pointer sum adds a LONG to the DWORD. All of these are correct for positions that passed the test, but the reader has to confirm it at each place.

I want one small value type holding x, y, w and h, one function that turns a RECT pointer and a surface into it, and one function that gives the byte offset of a row of such an area. BltFast then has a source area and a destination area of the same size, and the comparisons between them read as dst.y against src.y. Blt has only a destination area and uses the same two functions.

These belong in the file's unnamed namespace as free functions. Private members of DirectDrawSurface would be the other natural home, but they would have to be declared in the class, and nothing outside these two functions needs them. The public accessors dwWidth, dwHeight and lPitch supply what the helpers read. The memory pointer stays out of the helpers: the offset function returns a std::size_t, which suits the log directly and is added to m_pMemory where a pointer is wanted.

A narrower option is to share only the null-rectangle default and keep passing a RECT around. That would leave the subtraction of corners in both functions and the offset sums untouched, so the larger part of the repetition would remain. A shared row loop for both calls goes too far the other way. Blt fills, while BltFast chooses a row order and may go through a temporary row, and a common loop would need a callback to hide that difference.

The order of the tests around the destination matters. The existing comment explains that kMaxSide is tested first so that a huge unsigned position cannot turn negative in the cast. I keep that by making the limit test a statement of its own, building the destination area after it, and calling bFits last. For dwX equal to 0xFFFFFFFF the present condition stops at its first comparison and returns DDERR_INVALIDRECT. The new code returns the same code before any cast takes place.

BltFast also tests w and h for being negative before it calls bFits. Blt makes no such test, and its comment says that negative sizes are turned away by bFits itself, so the extra comparisons in BltFast are redundant. With a source rectangle of left 42, top 20, right 10 and bottom 52, the width is -32. Today the explicit test returns DDERR_INVALIDRECT, and afterwards bFits returns false and leads to the same result. I leave a short comment there so that nobody takes the reversed rectangle for an overlooked case.

For an ordinary copy, take two surfaces 640 pixels wide, for which PitchFor gives 656. The source rectangle runs from (10, 20) to (42, 52) and the destination is (100, 200). The present code logs a source offset of 20 times 656 plus 10, which is 13130, a destination offset of 200 times 656 plus 100, which is 131300, and a size of 32 by 32. The new code logs the offsets of row 0 of each area, which are the same two numbers. Row 1 of the source starts at 13786 in both versions.

The copy of a surface onto itself is the case where a slip would damage pixels without any error. For three rows moved from y 4 to y 5, the loop must go from 6 to 7, then 5 to 6, then 4 to 5. The condition for that is still that the surface is the same and the destination lies lower, and sy still counts down from h minus 1. The temporary row for a keyed copy within the same rows keeps its condition and its length, because src.w is the value that w had.

Callers notice nothing. The scrolling background passes a source rectangle to BltFast, and the screen clear passes a null rectangle to Blt; both signatures stay as they are. An empty rectangle that fits still returns DD_OK and still leaves a record when a log is set, because the log is written before the loop and does not depend on the size.

Tests should pin behaviour rather than the helpers, which are internal. The useful ones compare a logged record with the bytes that really moved between two surfaces of different widths, so that a swapped pitch would show. Others worth having are a reversed rectangle refused by both BltFast and Blt, a null rectangle matching an explicit full one, a position above kMaxSide, and self-copies downwards and to the right with a colour key. All of these should pass before and after the change.

@@ -48,6 +48,28 @@
 // of the pitch shows its fault.
 LONG PitchFor(DWORD dwWidth) { return static_cast<LONG>(((dwWidth + 15) & ~15u) + 16); }
 
+// A rectangle by its corner and its size, the form in which bFits tests one. The size is negative
+// when the corners of the RECT it came from are the wrong way round.
+struct Area {
+    LONG x;
+    LONG y;
+    LONG w;
+    LONG h;
+};
+
+// The area a caller's rectangle names; null names the whole surface. Nothing is checked here.
+Area AreaFor(const RECT* pRect, const DirectDrawSurface& surface) {
+    if (pRect == nullptr)
+        return Area{0, 0, static_cast<LONG>(surface.dwWidth()), static_cast<LONG>(surface.dwHeight())};
+    return Area{pRect->left, pRect->top, pRect->right - pRect->left, pRect->bottom - pRect->top};
+}
+
+// The byte offset of the first pixel in row r of an area, from the start of the surface's memory
+// and reckoned with that surface's own pitch. The area must have passed bFits.
+std::size_t RowOffset(const DirectDrawSurface& surface, const Area& area, LONG r) {
+    return static_cast<std::size_t>(area.y + r) * surface.lPitch() + area.x;
+}
+
 // Fills new offscreen surfaces and restored ones, so their pixels must be drawn before they are of
 // use.
 constexpr BYTE kRestoredFill = 0xCD;
@@ -119,15 +141,14 @@
     // leaves no record.
     if (m_bLost || pSrc->m_bLost) return DDERR_SURFACELOST;
     if (m_bLocked || pSrc->m_bLocked) return DDERR_SURFACEBUSY;
-    RECT rc = pSrcRect != nullptr ? *pSrcRect
-                                  : RECT{0, 0, static_cast<LONG>(pSrc->m_dwWidth), static_cast<LONG>(pSrc->m_dwHeight)};
-    const LONG w = rc.right - rc.left;
-    const LONG h = rc.bottom - rc.top;
-    if (w < 0 || h < 0 || !pSrc->bFits(rc.left, rc.top, w, h)) return DDERR_INVALIDRECT;
+    const Area src = AreaFor(pSrcRect, *pSrc);
+    // bFits also turns away a rectangle whose corners are the wrong way round.
+    if (!pSrc->bFits(src.x, src.y, src.w, src.h)) return DDERR_INVALIDRECT;
     // The limit is tested first so that a huge unsigned position cannot turn negative in the cast
     // to LONG and no sum is made from it.
-    if (dwX > kMaxSide || dwY > kMaxSide || !bFits(static_cast<LONG>(dwX), static_cast<LONG>(dwY), w, h))
-        return DDERR_INVALIDRECT;
+    if (dwX > kMaxSide || dwY > kMaxSide) return DDERR_INVALIDRECT;
+    const Area dst{static_cast<LONG>(dwX), static_cast<LONG>(dwY), src.w, src.h};
+    if (!bFits(dst.x, dst.y, dst.w, dst.h)) return DDERR_INVALIDRECT;
 
     // The key range in bytes; a range that holds no byte value keys nothing out.
     const DWORD lo = pSrc->m_Key.dwColorSpaceLowValue;
@@ -139,33 +160,32 @@
     // rows go bottom-up when the destination lies lower, and a keyed copy
     // within the same rows reads each source row whole first.
     const bool bSame = pSrc == this;
-    const bool bSameRows = bSame && static_cast<LONG>(dwY) == rc.top;
+    const bool bSameRows = bSame && dst.y == src.y;
     // Port: a keyed copy to the right within the same rows no longer reads the
     // bytes it has just written.
-    std::vector<BYTE> row(bKeyed && bSameRows ? static_cast<std::size_t>(w) : 0);
+    std::vector<BYTE> row(bKeyed && bSameRows ? static_cast<std::size_t>(src.w) : 0);
     // Positions are logged as byte offsets from the start of each surface's memory, each reckoned
     // with that surface's own pitch.
     if (g_knobs.pBlitLog != nullptr)
-        g_knobs.pBlitLog->push_back(control::BlitRecord{
-            pSrc->m_lPitch, static_cast<std::size_t>(rc.top) * pSrc->m_lPitch + rc.left, m_lPitch,
-            static_cast<std::size_t>(dwY) * m_lPitch + dwX, w, h, bKeyed});
-    for (LONG r = 0; r < h; ++r) {
+        g_knobs.pBlitLog->push_back(control::BlitRecord{pSrc->m_lPitch, RowOffset(*pSrc, src, 0), m_lPitch,
+                                                        RowOffset(*this, dst, 0), src.w, src.h, bKeyed});
+    for (LONG r = 0; r < src.h; ++r) {
         // Copying three rows from y 4 to y 5 on one surface goes 6 to 7, 5 to 6, 4 to 5. From the
         // top, row 5 would be overwritten before it was read.
-        const LONG sy = bSame && static_cast<LONG>(dwY) > rc.top ? h - 1 - r : r;
-        const BYTE* s = pSrc->m_pMemory + static_cast<std::size_t>(rc.top + sy) * pSrc->m_lPitch + rc.left;
-        BYTE* d = m_pMemory + static_cast<std::size_t>(dwY + sy) * m_lPitch + dwX;
+        const LONG sy = bSame && dst.y > src.y ? src.h - 1 - r : r;
+        const BYTE* s = pSrc->m_pMemory + RowOffset(*pSrc, src, sy);
+        BYTE* d = m_pMemory + RowOffset(*this, dst, sy);
         if (!bKeyed) {
             // memmove, since source and destination may overlap within a row when a surface is
             // copied onto itself.
-            std::memmove(d, s, static_cast<std::size_t>(w));
+            std::memmove(d, s, static_cast<std::size_t>(src.w));
             continue;
         }
         if (!row.empty()) {
             std::memcpy(row.data(), s, row.size());
             s = row.data();
         }
-        keyed::CopyKeyed(d, s, static_cast<std::size_t>(w), static_cast<BYTE>(lo), static_cast<BYTE>(hi));
+        keyed::CopyKeyed(d, s, static_cast<std::size_t>(src.w), static_cast<BYTE>(lo), static_cast<BYTE>(hi));
     }
     return DD_OK;
 }
@@ -178,18 +198,14 @@
     if (pSrc != nullptr || (dwFlags & DDBLT_COLORFILL) == 0 || pFx == nullptr) return DDERR_INVALIDPARAMS;
     if (m_bLost) return DDERR_SURFACELOST;
     if (m_bLocked) return DDERR_SURFACEBUSY;
-    RECT rc = pDestRect != nullptr ? *pDestRect
-                                   : RECT{0, 0, static_cast<LONG>(m_dwWidth), static_cast<LONG>(m_dwHeight)};
-    const LONG w = rc.right - rc.left;
-    const LONG h = rc.bottom - rc.top;
+    const Area dst = AreaFor(pDestRect, *this);
     // Negative widths and heights are turned away here too, before they could become huge sizes in
     // memset.
-    if (!bFits(rc.left, rc.top, w, h)) return DDERR_INVALIDRECT;
+    if (!bFits(dst.x, dst.y, dst.w, dst.h)) return DDERR_INVALIDRECT;
     // A pixel is one byte, so only the low byte of the fill colour counts.
     const BYTE colour = static_cast<BYTE>(pFx->dwFillColor);
-    for (LONG row = 0; row < h; ++row)
-        std::memset(m_pMemory + static_cast<std::size_t>(rc.top + row) * m_lPitch + rc.left, colour,
-                    static_cast<std::size_t>(w));
+    for (LONG row = 0; row < dst.h; ++row)
+        std::memset(m_pMemory + RowOffset(*this, dst, row), colour, static_cast<std::size_t>(dst.w));
     return DD_OK;
 }
 
